A client cannot tell one storage failure from another. Waiting too long for the write lock, a full disk, exhausted memory and a read-only database file all arrive as error 50000 with SQLite's wording, so a client that retries on a lock timeout never recognises one. Worse, a text or binary `Value` that SQLite refuses as too long is written as NULL without any error. Report these five conditions under SQL Server's own numbers: 1222, 1105, 701, 3906 and 7119. A lock timeout should end only its statement. Other storage failures keep number 50000 and their text.

Three places here turn a SQLite failure into a `SqlError`, and each does it separately. `storageError` ends by wrapping `sqlite3_errmsg` in number 50000, `execSql` wraps the message from `sqlite3_exec` the same way, and `openConnection` does so for `sqlite3_open_v2`. Apart from the nesting case that `storageError` answers with 191, the result code is only compared with `SQLITE_OK` or not consulted at all. The one piece of information that separates a lock timeout from a full disk is therefore lost before the client sees anything.

The number matters more than the text. The TDS client libraries derive a SQLSTATE from the message number, and applications branch on it to decide whether to retry. With 50000 for everything, a program would have to search for SQLite's English wording, which no program written for SQL Server does.

`Stmt::bind` has a related and more serious gap. It ignores what `sqlite3_bind_text` and `sqlite3_bind_blob` return. When a value exceeds SQLite's length limit, or memory for the copy runs out, the call fails and the parameter is left as NULL. The statement then runs normally, so an INSERT stores NULL and reports success. That belongs to the same work, because it is a storage failure that the client should receive under a proper number.

I put the mapping in one file-local function, `storageFailure`, which takes the connection, the result code and SQLite's message. `storageError`, `execSql`, `openConnection` and `bind` all use it, so a condition gets the same answer wherever it appears. The obvious alternative is to make `execSql` call `storageError`, but that function first takes the pending error of a SQL function. `execSql` does not touch that pending error today, and I do not want a leftover one to replace the real cause of a failed `COMMIT`. I also prefer the result code to more searches in the message text, since the code is SQLite's documented interface and its wording is not.

For `SQLITE_BUSY` I use 1222, severity 16, with `ErrorScope::Statement`. SQL Server cancels the waiting statement on a lock timeout and carries on with the batch, leaving the transaction open, and `ErrorScope` exists to express exactly that difference. The other new numbers keep the default batch scope that 50000 has now. After a full disk or a failed allocation SQLite may already have rolled back the whole transaction, so continuing with the next statement would be unsafe.

Take a session whose `BEGIN IMMEDIATE` waits behind another writer until the busy timeout of 60000 milliseconds expires. `WriteTxn` issues that statement through `execSql`. Today the client gets number 50000 with the text "Storage error: database is locked", and the batch ends. Afterwards it gets number 1222, state 51, with "Lock request time out period exceeded.", and only the statement ends.

As a second example, take a `Value` of kind Text holding 1000000001 bytes, with SQLite's default length limit of 1000000000. Today `bind` drops `SQLITE_TOOBIG` and the parameter reads as NULL. Afterwards `bind` throws 7119, and its text names 1000000000 bytes as the maximum. I read that figure with `sqlite3_limit` instead of writing a constant, because the limit can be set when SQLite is built or on a single connection.

`bind` must not throw on every non-zero code. `bindAll` numbers its values in order, and a translated statement may well have bound a value that its final SQL text no longer mentions. SQLite answers such a position with `SQLITE_RANGE`, which is harmless and passes silently today. I therefore throw only for `SQLITE_TOOBIG` and `SQLITE_NOMEM`, the two codes that mean the value itself was lost. The integer, real and NULL cases need no check, since they neither copy data nor have a length.

Some codes deliberately stay at 50000. `SQLITE_LOCKED` is a conflict inside one connection, not a wait that ran out, so 1222 would invite a pointless retry. I/O errors and damaged files correspond to 823 and 824, whose severity of 24 makes clients treat the connection as dead, and that is too large a change to bring in here. Constraint failures also keep their number and text, because the code around index creation probably reacts to them. The nesting check in `storageError` still runs before the mapping, so 191 is unaffected.

`openConnection` needs care with order. The error has to be built before `sqlite3_close(raw)`, because both the message and, for 7119, the limit come from the handle. If `raw` is null, SQLite could not allocate the connection at all. The code is then `SQLITE_NOMEM`, so the client sees 701 instead of "cannot open", and the null handle is never dereferenced because only the `SQLITE_TOOBIG` branch uses it. I mask the result code with 0xFF so that the mapping still holds if extended result codes are ever switched on.

Two things remain outside this change. The inline `bindText` in `Storage.h` still ignores its result; it takes plain strings, probably names and other short catalogue text, so the risk there is small. The comment on `storageError` in that header speaks only of number 50000 and should be brought up to date when the header is next touched.

Tests can reach most of this without huge data. Two connections with a short busy timeout pin down 1222 and its statement scope, `PRAGMA query_only` gives 3906, and a small `max_page_count` gives 1105. Lowering `SQLITE_LIMIT_LENGTH` on a connection lets a short string trigger 7119 from `bind`. Two more checks guard the boundaries: binding to a position the statement does not have must still pass silently, and a syntax error through `execSql` must still give 50000 with its present text.

@@ -77,6 +77,42 @@
                     14);
 }
 
+namespace {
+
+// A failure of the storage under the number SQL Server gives the same condition: clients
+// decide by the number whether to retry. `rc` is SQLite's result code and `text` its message,
+// which goes out under number 50000 when no other number fits. I/O errors and damaged files
+// stay there too: 823 and 824 have severity 24, at which clients give up the connection.
+SqlError storageFailure(sqlite3 *db, int rc, const std::string &text)
+{
+    switch (rc & 0xFF) { // the primary code, also when extended codes are on
+    case SQLITE_BUSY:
+        // The busy timeout ran out. SQL Server cancels the waiting statement and goes on with
+        // the batch; the transaction stays open.
+        return SqlError(1222, 16, "Lock request time out period exceeded.",
+                        ErrorScope::Statement, 51);
+    case SQLITE_FULL:
+        return SqlError(1105, 17,
+                        "Could not allocate space because the database or disk is full.",
+                        ErrorScope::Batch, 2);
+    case SQLITE_NOMEM:
+        return SqlError(701, 17, "There is insufficient system memory to run this query.");
+    case SQLITE_READONLY:
+        return SqlError(3906, 16,
+                        "Failed to update database because the database is read-only.");
+    case SQLITE_TOOBIG:
+        return SqlError(7119, 16,
+                        "Attempting to grow LOB beyond maximum allowed size of " +
+                            std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+                            " bytes.");
+    default:
+        break;
+    }
+    return SqlError(50000, 16, "Storage error: " + text);
+}
+
+} // namespace
+
 SqlError storageError(sqlite3 *db)
 {
     if (auto e = takeFunctionError())
@@ -88,21 +124,23 @@
         return SqlError(191, 15,
                         "Some part of your SQL statement is nested too deeply. Rewrite the "
                         "query or break it up into smaller queries.");
-    return SqlError(50000, 16, "Storage error: " + text);
+    return storageFailure(db, sqlite3_errcode(db), text);
 }
 
 void execSql(sqlite3 *db, const std::string &sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string m = err ? err : "unknown";
         sqlite3_free(err);
-        throw SqlError(50000, 16, "Storage error: " + m);
+        throw storageFailure(db, rc, m);
     }
 }
 
 void Stmt::bind(int i, const Value &v)
 {
+    int rc = SQLITE_OK;
     switch (v.kind) {
     case Value::Kind::Null:
         sqlite3_bind_null(m_s, i);
@@ -114,12 +152,16 @@
         sqlite3_bind_double(m_s, i, v.d);
         break;
     case Value::Kind::Text:
-        sqlite3_bind_text(m_s, i, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_s, i, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
         break;
     case Value::Kind::Blob:
-        sqlite3_bind_blob(m_s, i, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        rc = sqlite3_bind_blob(m_s, i, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    // SQLite leaves NULL in place of a value it could not take. Other codes pass: a value
+    // whose parameter the statement does not mention (SQLITE_RANGE) is no loss.
+    if (rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM)
+        throw storageFailure(m_db, rc, sqlite3_errmsg(m_db));
 }
 
 Value Stmt::valueAt(int i) const
@@ -286,12 +328,15 @@
 Connection openConnection(const std::string &path)
 {
     sqlite3 *raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string m = raw ? sqlite3_errmsg(raw) : "cannot open";
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    if (rc != SQLITE_OK) {
+        // Built while the handle is open: the message is read from it.
+        const SqlError e =
+            storageFailure(raw, rc, raw ? sqlite3_errmsg(raw) : "cannot open");
         sqlite3_close(raw);
-        throw SqlError(50000, 16, "Storage error: " + m);
+        throw e;
     }
     Connection db(raw); // closed again if the set-up below fails
     sqlite3_busy_timeout(db, 60000);
